The tests for reading an MPEG audio file's length from its headers cover 48 kHz stereo MPEG-1 almost exclusively; the one exception is a constant-bitrate 24 kHz stereo MPEG-2 file. Voice recordings are often mono or use a lower sample rate. In such files the frame size, the frame duration and the position of a Xing or Info count can all differ, so a mistake there would go unnoticed. Please cover mono, 32 kHz and MPEG-2 files with a constant bitrate, with a Xing or Info count, and with a variable bitrate that no header counts. Existing cases must keep their files and expected lengths.

The test builds its files from synthetic frames, and `Frame` decides what those frames look like. Today it takes only a `Rate`, which pairs a bitrate index with a frame size in bytes. Everything else is fixed: the second byte is 0xFB for MPEG-1 layer III, the sample rate index is 1 for 48 kHz, and the fourth byte is 0x00 for stereo. A second function, `Mpeg2Frame`, writes one other kind of frame, which is 24 kHz stereo at 64 kbit/s and 192 bytes long.

That leaves a gap exactly where the header parsing has branches. The length depends on the samples per frame, the sample rate, the bitrate table of the MPEG version and, for a counted file, the place where the count stands. With one format in nearly every case, a reader could have several of those values wrong for mono or MPEG-2 and still satisfy the tests.

The Xing and Info count is the clearest example. `XingFrame` writes the magic at 4 + 32, that is, after the four-byte header and the 32 bytes of side information of an MPEG-1 stereo frame. Side information is 17 bytes in MPEG-1 mono and in MPEG-2 stereo, and 9 bytes in MPEG-2 mono. The same magic therefore belongs at offset 21 or 13 in those files, and no present case puts it there.

The failure would be quiet. Take a mono file at 128 kbit/s with an Info frame that counts 800 frames, followed by those 800 frames. The right answer is 800 x 24 ms, or 19.2 s. A reader that looks only at offset 36 misses the count and falls back to the byte calculation: 801 frames of 384 bytes are 307,584 bytes, which gives 19.224 s. That result looks plausible, and only an exact comparison catches it.

With a variable bitrate the same mistake has a different effect. The reader misses the count, finds differing bitrates and should return nothing. The caller then has to scan a file whose first frame already states the answer. So I want counted cases of both kinds: Xing in front of variable-bitrate audio and Info in front of constant-bitrate audio.

I could write another function beside `Mpeg2Frame` for each new kind of frame, but then `XingFrame`, `Cbr` and `Vbr` would each need a variant per kind as well. The better shape is a small `Format` value that holds what the frames of a file share: MPEG version, channels, sample rate with its index, and two bitrates. The builders take it as an optional last argument. `Mpeg2Frame` then has no reason to exist, because `Cbr(500, Mpeg2Stereo24k)` produces the same bytes.

The default argument is `Stereo48k`, so a call such as `Frame(Kbps192)` in `BitrateChangesLateInTheFile` keeps its meaning. `Stereo48k` uses index 1 at 48,000 Hz with `Kbps128` and `Kbps192`, and the computed frame sizes are 384 and 576 bytes, the same numbers that `Rate` stores by hand today. The MPEG-2 frame stays at 192 bytes. I pin these sizes with `static_assert`, so a slip in the formula stops the build instead of confusing a test result.

`Rate` has to change, because a size in bytes is only right for one sample rate. It now holds kilobits per second, and `FrameBytes` derives the size as samples per frame / 8 x bitrate / sample rate. At 32 kHz and 128 kbit/s that gives 144 x 128,000 / 32,000 = 576 bytes. The bitrate index also depends on the MPEG version: index 8 means 64 kbit/s and index 10 means 96 kbit/s in MPEG-2 layer III, so those two rates get their own constants.

The sample rates are chosen for exactness. A 1,152-sample frame lasts 24 ms at 48 kHz and 36 ms at 32 kHz, and a 576-sample MPEG-2 frame lasts 24 ms at 24 kHz and 36 ms at 16 kHz. At 44.1 kHz neither the duration nor the unpadded size is a whole number, so an exact expectation would depend on padding and rounding that these tests do not model. I leave that rate out and say why in the comment on `Format`.

I keep the expected durations as literals and do not derive them from `Format`. `FrameNs` stays at 24,000,000, and `LongFrameNs` is 36,000,000 for the 32 kHz and 16 kHz files. If the expectation came from the same arithmetic that builds the file, one mistake could cancel the other. As an example, an MPEG-2 mono file at 16 kHz with a Xing count of 600 must give 21.6 s; a reader that assumed 1,152 samples per frame would give 43.2 s.

The constant-bitrate cases check a different part. The byte calculation itself needs only the bitrate, so 1,000 frames of 576 bytes at 128 kbit/s give 36 s whatever the sample rate. To trust that bitrate, however, the reader has to find the next frame, and at 32 kHz it lies 576 bytes on, not 384. One MPEG-2 mono case also has an ID3v2 tag in front and an ID3v1 tag behind, because tag handling and frame size meet at the first frame.

For variable bitrate without a count the expected result is nothing, in each of the new formats. I choose 64 and 96 kbit/s for MPEG-2 so that the two halves have the same 2:3 proportion in bytes as 128 and 192 kbit/s. The change of bitrate then falls at the same relative position in the file as in `VariableBitrateWithoutACount`. That matters because `LengthFromHeaders` is documented to look at the start and at a few places further on, not at every frame.

These expectations rest on the documented contract of `LengthFromHeaders`: a Xing or Info count gives frames x samples per frame / sample rate, a constant bitrate gives audio bytes x 8 / bitrate, and varying frames without a count give nothing. I add no expectation about MPEG-2.5 or other layers, because that contract does not mention them. The implementation probably already handles the different side information sizes, but the counted mono and MPEG-2 cases are the ones to check first when the suite runs.

The remaining details are small. The count ends 12 bytes after its magic starts, so even at offset 36 it fits easily in the smallest frame here, which is 192 bytes. The case names become test names and part of the temporary file names, so I keep them alphanumeric and distinct. The existing expectations all stay as they are, and the MPEG-2 case only changes how it builds its file.

@@ -18,31 +18,63 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// MPEG-1 layer III, 48 kHz, stereo: 1,152 samples (24 ms) a frame, whose size
-// follows from its bitrate (384 bytes at 128 kbit/s) with no padding.
+enum class Mpeg { One, Two };
+enum class Channels { Stereo, Mono };
+
+// A bitrate and the header's index for it, which depends on the MPEG version.
 struct Rate {
-  unsigned char index;  // the header's bitrate index
-  int bytes;
-};
-constexpr Rate Kbps128{9, 384};
-constexpr Rate Kbps192{11, 576};
-constexpr std::int64_t FrameNs = 24'000'000;
-
-Bytes Frame(Rate rate) {
-  Bytes frame(static_cast<std::size_t>(rate.bytes), 0);
+  unsigned char index;
+  int kbps;
+};
+constexpr Rate Kbps128{9, 128};
+constexpr Rate Kbps192{11, 192};
+constexpr Rate Mpeg2Kbps64{8, 64};
+constexpr Rate Mpeg2Kbps96{10, 96};
+
+// What the frames of a file share. All are layer III, with no CRC and no
+// padding, at sample rates that make their size and duration exact (44.1 kHz
+// would not).
+struct Format {
+  Mpeg version;
+  Channels channels;
+  unsigned char sampleRateIndex;  // the header's sample rate index
+  int sampleRate;
+  Rate low;   // of a constant bitrate file, and of a variable one's first half
+  Rate high;  // of a variable bitrate file's second half
+
+  constexpr int SamplesPerFrame() const { return version == Mpeg::One ? 1152 : 576; }
+  constexpr int FrameBytes(Rate rate) const {
+    return SamplesPerFrame() / 8 * rate.kbps * 1000 / sampleRate;
+  }
+  // The side information lies between the header and a Xing or Info count.
+  constexpr int SideInfoBytes() const {
+    if (version == Mpeg::One) return channels == Channels::Mono ? 17 : 32;
+    return channels == Channels::Mono ? 9 : 17;
+  }
+};
+constexpr Format Stereo48k{Mpeg::One, Channels::Stereo, 1, 48000, Kbps128, Kbps192};
+constexpr Format Mono48k{Mpeg::One, Channels::Mono, 1, 48000, Kbps128, Kbps192};
+constexpr Format Stereo32k{Mpeg::One, Channels::Stereo, 2, 32000, Kbps128, Kbps192};
+constexpr Format Mpeg2Stereo24k{Mpeg::Two, Channels::Stereo, 1, 24000, Mpeg2Kbps64, Mpeg2Kbps96};
+constexpr Format Mpeg2Mono16k{Mpeg::Two, Channels::Mono, 2, 16000, Mpeg2Kbps64, Mpeg2Kbps96};
+
+static_assert(Stereo48k.FrameBytes(Kbps128) == 384);
+static_assert(Stereo48k.FrameBytes(Kbps192) == 576);
+static_assert(Stereo32k.FrameBytes(Kbps128) == 576);
+static_assert(Mpeg2Stereo24k.FrameBytes(Mpeg2Kbps64) == 192);
+static_assert(Mpeg2Mono16k.FrameBytes(Mpeg2Kbps64) == 288);
+
+// How long a frame lasts, written out so that no expected length comes from
+// the arithmetic that builds the files.
+constexpr std::int64_t FrameNs = 24'000'000;      // 48 kHz, and 24 kHz in MPEG-2
+constexpr std::int64_t LongFrameNs = 36'000'000;  // 32 kHz, and 16 kHz in MPEG-2
+
+Bytes Frame(Rate rate, const Format& format = Stereo48k) {
+  Bytes frame(static_cast<std::size_t>(format.FrameBytes(rate)), 0);
   frame[0] = 0xFF;
-  frame[1] = 0xFB;                                                  // MPEG-1, layer III, no CRC
-  frame[2] = static_cast<unsigned char>(rate.index << 4 | 1 << 2);  // 48 kHz
-  frame[3] = 0x00;                                                  // stereo
-  return frame;
-}
-
-// MPEG-2 layer III, 24 kHz, stereo, 64 kbit/s: 576 samples (24 ms), 192 bytes.
-Bytes Mpeg2Frame() {
-  Bytes frame(192, 0);
-  frame[0] = 0xFF;
-  frame[1] = 0xF3;
-  frame[2] = 8 << 4 | 1 << 2;
+  frame[1] = format.version == Mpeg::One ? 0xFB : 0xF3;  // layer III, no CRC
+  frame[2] = static_cast<unsigned char>(rate.index << 4 | format.sampleRateIndex << 2);
+  frame[3] = format.channels == Channels::Mono ? 0xC0 : 0x00;
   return frame;
 }
 
@@ -96,12 +128,14 @@
   return tag;
 }
 
-// A first frame that counts the frames after it, as encoders write it.
-Bytes XingFrame(const char* magic, std::uint32_t frames) {
-  Bytes frame = Frame(Kbps128);
-  std::copy_n(magic, 4, frame.begin() + 4 + 32);
-  Put32(frame, 4 + 32 + 4, 0x0F);
-  Put32(frame, 4 + 32 + 8, frames);
+// A first frame that counts the frames after it, as encoders write it: behind
+// the side information, so its place depends on the format.
+Bytes XingFrame(const char* magic, std::uint32_t frames, const Format& format = Stereo48k) {
+  Bytes frame = Frame(format.low, format);
+  const int at = 4 + format.SideInfoBytes();
+  std::copy_n(magic, 4, frame.begin() + at);
+  Put32(frame, static_cast<std::size_t>(at + 4), 0x0F);
+  Put32(frame, static_cast<std::size_t>(at + 8), frames);
   return frame;
 }
 
@@ -112,17 +146,17 @@
   return frame;
 }
 
-Bytes Cbr(int frames) {
+Bytes Cbr(int frames, const Format& format = Stereo48k) {
   Bytes b;
-  Append(b, Frame(Kbps128), frames);
+  Append(b, Frame(format.low, format), frames);
   return b;
 }
 
 // Half the file at one bitrate, half at another.
-Bytes Vbr(int frames) {
+Bytes Vbr(int frames, const Format& format = Stereo48k) {
   Bytes b;
-  Append(b, Frame(Kbps128), frames / 2);
-  Append(b, Frame(Kbps192), frames - frames / 2);
+  Append(b, Frame(format.low, format), frames / 2);
+  Append(b, Frame(format.high, format), frames - frames / 2);
   return b;
 }
 
@@ -169,6 +203,9 @@
 // clang-format off
 const Case Cases[] = {
     {"ConstantBitrate", [] { return Cbr(1000); }, 1000 * FrameNs},
+    {"ConstantBitrateMono", [] { return Cbr(1000, Mono48k); }, 1000 * FrameNs},
+    // A lower sample rate makes longer frames, in bytes and in time.
+    {"ConstantBitrateAt32kHz", [] { return Cbr(1000, Stereo32k); }, 1000 * LongFrameNs},
     // Tags are not audio: 1 kB of ID3v2 alone would add 64 ms at 128 kbit/s.
     {"TagsAtBothEnds", [] { return Join({Id3v2(1000), Cbr(1000), Id3v1()}); }, 1000 * FrameNs},
     {"Id3v2WithFooter", [] { return Join({Id3v2(500, true), Cbr(1000)}); }, 1000 * FrameNs},
@@ -176,15 +213,37 @@
     {"ApeAndId3v1", [] { return Join({Cbr(1000), Ape(700), Id3v1()}); }, 1000 * FrameNs},
     // Bytes before the first frame (padding after a tag) are not audio either.
     {"JunkBeforeTheFirstFrame", [] { return Join({Id3v2(100), Bytes(333, 0), Cbr(1000)}); }, 1000 * FrameNs},
-    {"MpegTwoHalfTheSamplesAFrame", [] { Bytes b; Append(b, Mpeg2Frame(), 500); return b; }, 500 * FrameNs},
+    {"MpegTwoHalfTheSamplesAFrame", [] { return Cbr(500, Mpeg2Stereo24k); }, 500 * FrameNs},
+    {"MpegTwoMonoAt16kHz", [] { return Cbr(500, Mpeg2Mono16k); }, 500 * LongFrameNs},
+    {"MpegTwoMonoBetweenTags",
+     [] { return Join({Id3v2(1000), Cbr(500, Mpeg2Mono16k), Id3v1()}); }, 500 * LongFrameNs},
     // A counted file may vary its bitrate: the count wins.
     {"XingCountsTheFrames", [] { return Join({XingFrame("Xing", 600), Vbr(600)}); }, 600 * FrameNs},
     {"InfoCountsTheFrames", [] { return Join({Id3v2(64), XingFrame("Info", 800), Cbr(800)}); }, 800 * FrameNs},
     {"VbriCountsTheFrames", [] { return Join({VbriFrame(700), Vbr(700)}); }, 700 * FrameNs},
+    // The count stands nearer the header in mono and in MPEG-2. Missed, it
+    // leaves no length for a variable bitrate, and a frame too many for a
+    // constant one.
+    {"XingInMono",
+     [] { return Join({XingFrame("Xing", 600, Mono48k), Vbr(600, Mono48k)}); }, 600 * FrameNs},
+    {"XingAt32kHz",
+     [] { return Join({XingFrame("Xing", 600, Stereo32k), Vbr(600, Stereo32k)}); }, 600 * LongFrameNs},
+    {"XingInMpegTwoStereo",
+     [] { return Join({XingFrame("Xing", 600, Mpeg2Stereo24k), Vbr(600, Mpeg2Stereo24k)}); }, 600 * FrameNs},
+    {"XingInMpegTwoMono",
+     [] { return Join({XingFrame("Xing", 600, Mpeg2Mono16k), Vbr(600, Mpeg2Mono16k)}); }, 600 * LongFrameNs},
+    {"InfoInMono",
+     [] { return Join({XingFrame("Info", 800, Mono48k), Cbr(800, Mono48k)}); }, 800 * FrameNs},
+    {"InfoInMpegTwoMono",
+     [] { return Join({XingFrame("Info", 800, Mpeg2Mono16k), Cbr(800, Mpeg2Mono16k)}); }, 800 * LongFrameNs},
     // Variable bitrate without a count: only reading every frame tells.
     {"VariableBitrateWithoutACount", [] { return Vbr(1000); }, std::nullopt},
     {"BitrateChangesLateInTheFile",
      [] { Bytes b = Cbr(900); Append(b, Frame(Kbps192), 100); return b; }, std::nullopt},
+    {"VariableBitrateMono", [] { return Vbr(1000, Mono48k); }, std::nullopt},
+    {"VariableBitrateAt32kHz", [] { return Vbr(1000, Stereo32k); }, std::nullopt},
+    {"VariableBitrateMpegTwoStereo", [] { return Vbr(1000, Mpeg2Stereo24k); }, std::nullopt},
+    {"VariableBitrateMpegTwoMono", [] { return Vbr(1000, Mpeg2Mono16k); }, std::nullopt},
     {"EmptyFile", [] { return Bytes(); }, std::nullopt},
     {"OnlyTags", [] { return Join({Id3v2(400), Id3v1()}); }, std::nullopt},
     {"Text", [] { std::string t = "Esto no es un archivo de sonido.\n"; return Bytes(t.begin(), t.end()); },
